Locate answers a tap or press line with its place on the screen, but refuses a drag line with an error, although the line itself states both of its points. A browser test that wants to perform the same drag with the browser's own touch events therefore has to parse the line itself.

A drag line should be answered with its start under `x` and `y`, its end under `toX` and `toY`, and its duration under `seconds`. Tap and press answers stay as they are. The error for other kinds of line should name drag lines among those that work.

`Locate` parses a line, visits the command's action with `TapTarget` and writes either `x` and `y` or an `error`. `TapTarget` has overloads for the tap kinds and for `PressCommand`. Whatever has no overload falls into the template, which returns `ScreenPoint::Missing` with "only tap and press lines have a place on the screen". `DragCommand` has no overload, so a drag line gets that error. For a drag the message is simply wrong, because the command carries `from` and `to` as screen points, just as `TapPointCommand` carries `point`.

This matters because of what `Locate` is for: browser tests ask it for a position and then touch there with the browser's own touch events, instead of letting the driver inject the input. For a tap that works without the test knowing the line's syntax. For a drag, the test has to split the line itself and repeat what `ParseScriptLine` already does, including the checks for a malformed line.

A drag needs more than one point, so the first question is where the second one goes. I could widen `ScreenPoint` with an end point, but the probes share that type and it is declared in a header, so a change there reaches well beyond this need. I could also have `TapTarget` return a new type, but then each overload would have to wrap its result for the sake of one kind of command. It is simpler to let `TapTarget` answer a drag with `from`, the first place the pointer touches, and to have `Locate` add the remaining fields when the action is a `DragCommand`.

The start keeps the keys `x` and `y`, so a caller that only wants to know where the touch begins reads a drag's answer exactly as it reads a tap's. The end gets `toX` and `toY`, after the command's own `to`. I include `seconds` because a test that replays the drag has to pace its move events, and the duration is the one part of the line that the two points cannot supply. Without it the test would still have to parse the line.

Take `drag 100 200 300 200 0.5`. Under the present lines the answer is an object with only `error`, holding the text about tap and press lines. Under the new lines it holds `x` 100, `y` 200, `toX` 300, `toY` 200 and `seconds` 0.5, in that order. `tap 100 200` gives `x` 100 and `y` 200 both before and after, with no further keys, because the extra fields are written only for a `DragCommand`.

The lookup of the drag reads `parsed.command` without testing it again. That is safe inside the `target.point` branch: a line without a command produces `ScreenPoint::Missing`, which has no point, so an empty or malformed line goes to the `error` branch as it does now. A drag whose two points coincide still gets all five fields, so a caller can rely on their presence for any drag line that parses. Both points go through one small helper, so the end is rounded to 2 decimals like the start, while `seconds` uses the writer's default of 4.

Pinch and twist stay refused. Their lines give a scale or an angle about the screen's centre, not points, so answering them would mean deciding where the two fingers start, and that is a separate question. They still reach the template, but its message has to mention drag lines now or it would be false. That wording is the one difference a caller sees for the remaining kinds. The comments that speak of a single point or of taps alone need the same correction.

A test should pin down the five fields and their values for a drag with distinct coordinates, so that swapped axes or swapped ends show up. It should also check that a tap on a screen point has no `toX`, `toY` or `seconds`, and that a `wait` line still answers with `error`. If an existing browser test compares the old message word for word, it has to follow the new text; that still has to be checked.

@@ -3,7 +3,8 @@
  * and queues it with its own runner and output buffers; BeforeFrame advances the line at the head
  * and answers it when its runner finishes, so queued lines are answered in order. A line that does
  * not parse never enters the queue and is answered at once, ahead of lines still waiting. Locate
- * uses the same parser but works out a point and leaves the queue alone.
+ * uses the same parser but works out where a tap, press or drag line would touch the screen, and
+ * leaves the queue alone.
  */
 #include "app/browser/browser_driver.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The screen point of a tap line's target; a line that is no tap says so.
+// The screen point where a line first touches: the target of a tap or press, the start of a drag.
+// A line of any other kind says that it has none.
 struct TapTarget {
     std::unique_ptr<SceneProbe> probe = ProbeScene(engine::Engine::Get().scenes().activeName());
 
@@ -28,16 +30,32 @@
     }
     ScreenPoint operator()(const script::TapPointCommand& c) const { return ScreenPoint::At(c.point); }
     ScreenPoint operator()(const script::PressCommand& c) const { return ButtonPoint(c.name); }
+    // Only the start; Locate adds the rest of the drag to its answer.
+    ScreenPoint operator()(const script::DragCommand& c) const { return ScreenPoint::At(c.from); }
     // The exact overloads above win over this template, so it takes the remaining command kinds
     // and keeps std::visit complete when a new kind is added.
     template <typename Other>
     ScreenPoint operator()(const Other&) const {
-        return ScreenPoint::Missing("only tap and press lines have a place on the screen");
+        return ScreenPoint::Missing("only tap, press and drag lines have a place on the screen");
     }
 };
 
+// Writes a screen point as two fields of the object that is open in `json`.
+void WritePoint(JsonWriter& json, std::string_view xKey, std::string_view yKey, glm::vec2 point) {
+    json.Key(xKey).Value(point.x, 2);
+    json.Key(yKey).Value(point.y, 2);
+}
+
+// Writes what a drag has beyond its start: where it ends and how long it takes.
+void WriteDragRest(JsonWriter& json, const script::DragCommand& drag) {
+    WritePoint(json, "toX", "toY", drag.to);
+    json.Key("seconds").Value(drag.seconds);
+}
+
 }  // namespace
 
+// A tap or press answers {"x":..,"y":..}. A drag answers its start under the same keys, followed by
+// "toX", "toY" and "seconds", so that a test can make the same drag without parsing the line.
 std::string BrowserDriver::Locate(const std::string& line) {
     const script::LineResult parsed = script::ParseScriptLine(line, 1);
     const ScreenPoint target = !parsed.command ? ScreenPoint::Missing(parsed.error.empty() ? "an empty line" : parsed.error)
@@ -45,8 +63,11 @@
     JsonWriter json;
     json.BeginObject();
     if (target.point) {
-        json.Key("x").Value(target.point->x, 2);
-        json.Key("y").Value(target.point->y, 2);
+        WritePoint(json, "x", "y", *target.point);
+        // A point was found, so there is a command.
+        if (const auto* drag = std::get_if<script::DragCommand>(&parsed.command->action)) {
+            WriteDragRest(json, *drag);
+        }
     } else {
         json.Key("error").Value(target.error);
     }
